The random damage test of tar32.dll always uses one start value and always runs 300 rounds, so a longer or different run means changing the source and rebuilding. Repeating one late round also means sitting through the file work of the rounds before it. Let whoever runs the tests set the start value, the end of the round range and the first round through TAR_FUZZ_SEED, TAR_FUZZ_ROUNDS and TAR_FUZZ_FIRST_ROUND. Without them, the damage and the round count stay as they are. Bad values and an empty range must fail the test, and a failing round should show the settings that repeat it.

The random damage test starts its generator at `state = 12345` and loops while `round < 300`. Both numbers are literals, so each run damages the same two archives in the same way. That is right for a routine run, because a failure comes back every time. It also means that the test stops finding anything new once these 300 rounds pass. Somebody who has changed the header parser and wants a few thousand rounds, or different damage, has to change the literals and rebuild.

Repeating a failure is awkward too. The comment above the start value says that the round number is enough to repeat the damage, and with a fixed start value that is true. But there is no way to go to that round directly: each earlier round still creates its scratch folder, writes its archive, and runs both checks, the listing and the extraction. Once the start value can vary, the round number alone no longer identifies the damage, so that comment has to change as well.

I want three settings that a person can supply from outside: the seed, the end of the round range and the first round. Environment variables suit this, because they need no changes to the test program's own argument handling, which lies outside this test. `GetEnvironmentVariableA` comes from the Windows API that the test already uses for `CreateDirectoryA`, so no new include is needed. The presets are 12345, 300 and 0, so a run without the variables draws the same numbers for the same 300 rounds as today.

The simplest way to jump to a round would be to start the loop at `firstRound`, but that would be wrong. The generator state runs through all rounds, and each round takes a varying number of draws, since the number of changed bytes is itself drawn. Round 250 therefore depends on every draw made in rounds 0 to 249. Deriving a fresh state from the round number would avoid this, but it would also change the damage that the default run produces, and I want to keep that. So the loop still counts from 0, and a round before `firstRound` makes its draws and then continues before the scratch folder is created. What it saves is the file and library work, which is probably nearly all of the time.

A concrete case shows the effect of the seed. With 12345, the first call of `next` sets the state to 87628868 and returns 342300. That number is divisible by 6, so round 0 changes 1 byte. At present this is the only possible first round. With `TAR_FUZZ_SEED=1`, the state becomes 1015568748 and the call returns 3967065, which leaves 3 modulo 6, so round 0 changes 4 bytes. With the variable unset, the first result is still 342300.

For the range, `TAR_FUZZ_ROUNDS` is the end and not a count from the first round. `TAR_FUZZ_FIRST_ROUND=250` with `TAR_FUZZ_ROUNDS=251` makes the draws for 251 rounds and does the file work for round 250 alone. Treating it as an end also avoids an addition that could wrap at 32 bits. The loop variable becomes `uint32_t` to match the settings. A first round at or past the end would give a green test that has extracted nothing, so `ASSERT_LT` rejects it. The same check catches a round count of 0.

Parsing has to be strict for a similar reason. If `TAR_FUZZ_ROUNDS=5000x` silently fell back to 300, the person would believe that the long run had happened. I read the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and would need extra checks for overflow. The buffer has 16 bytes, so at most 15 digits reach the loop, which fits easily in a `uint64_t` before the comparison with the largest 32-bit value. A longer text makes the API return the size it needs, and that is refused too. An empty variable counts as unset.

A failure message has to carry the seed now. `SCOPED_TRACE` inside the loop attaches all three settings to any failed check of the round, including the `ASSERT_TRUE` on writing the archive, which has no round number of its own today. For round 250 under the preset seed, the trace gives 12345, 250 and 251. It does not help when the library hangs or crashes, because no check fails then. In that case the damaged `a.tar` has already been written to the scratch folder before the first library call.

The parser deserves a small test of its own, since a mistake there would quietly weaken the long runs. It should pin down that an unset variable keeps the preset, that 4294967295 is accepted, and that a trailing letter, a minus sign, a leading blank, 4294967296 and a 16-digit number are all refused with the preset left alone. It uses a separate variable name, so it does not disturb settings that somebody has supplied for the real run.

The existing check for stray files keeps its condition and its message. Whether the library passes under other seeds still has to be checked by running them. A failure there would be a finding about the library and no reason to loosen this test, and the default run does not depend on it.

@@ -66,6 +66,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces a preset number by the one in an environment variable. An unset or empty variable keeps
+// the preset. Gives false, and keeps the preset too, for anything but a decimal number of 32 bits.
+bool SettingFromEnvironment(const char* name, uint32_t* value) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    // A text that does not fit gives the size it needs; no 32-bit number is that long.
+    if (length >= sizeof text) return false;
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (number > 0xFFFFFFFFu) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -318,8 +336,29 @@
     EXPECT_EQ(RunCommand(library.Tar, "\"x.tar\"", &report), ArcErrorCommand);
 }
 
+// A mistyped setting must not pass for the preset, or a long run would quietly be a short one.
+TEST(TarFuzzSettings, OnlyWholeNumbersReplaceThePreset) {
+    const char* variable = "TAR_FUZZ_SETTING_TEST";
+    uint32_t value = 300;
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_TRUE(SettingFromEnvironment(variable, &value));
+    EXPECT_EQ(value, 300u);
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, "4294967295"));
+    EXPECT_TRUE(SettingFromEnvironment(variable, &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* refused : {"12x", "-1", " 5", "4294967296", "1234567890123456"}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(variable, refused)) << refused;
+        value = 300;
+        EXPECT_FALSE(SettingFromEnvironment(variable, &value)) << refused;
+        EXPECT_EQ(value, 300u) << refused;
+    }
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
 // Most results are ignored on purpose, because a changed byte may or may not matter. What counts
 // is that every call returns and that no file appears outside out\.
+// Environment variables steer longer or repeated runs: TAR_FUZZ_SEED is the start value, and the
+// rounds run from TAR_FUZZ_FIRST_ROUND up to, but not including, TAR_FUZZ_ROUNDS.
 TEST_F(TarLibrarySafety, RandomDamageNeverEscapesOrHangs) {
     // A small archive with every kind of header, plain and gzip; each round
     // changes a few bytes and runs check, listing and extraction on it.
@@ -331,16 +370,21 @@
                         TarPaxBytes({"path=pax/name.txt", "mtime=1234567890.5"}) + FileMember("placeholder", "pax") +
                         LinkMember("dir/hard", "dir/a.txt", '1') + TarEndBytes();
     const std::string originals[] = {plain, GzipBytes(plain)};
-    // The fixed start value makes every run produce the same damage, so the round number in a
-    // failure message is enough to repeat it.
-    uint32_t state = 12345;
+    // The preset start value makes every run without settings produce the same damage. The seed and
+    // the round number together are enough to repeat a failure.
+    uint32_t seed = 12345, firstRound = 0, rounds = 300;
+    ASSERT_TRUE(SettingFromEnvironment("TAR_FUZZ_SEED", &seed)) << "TAR_FUZZ_SEED is no 32-bit number";
+    ASSERT_TRUE(SettingFromEnvironment("TAR_FUZZ_FIRST_ROUND", &firstRound)) << "TAR_FUZZ_FIRST_ROUND is no 32-bit number";
+    ASSERT_TRUE(SettingFromEnvironment("TAR_FUZZ_ROUNDS", &rounds)) << "TAR_FUZZ_ROUNDS is no 32-bit number";
+    ASSERT_LT(firstRound, rounds) << "no round would run";
+    uint32_t state = seed;
     auto next = [&state]() {
         // The multiplication wraps modulo 2^32, which is well defined for unsigned types. The low
         // bits of such a generator repeat after short periods, hence the shift by 8 before use.
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = originals[round % 2];
         int changes = 1 + static_cast<int>(next() % 6);
         for (int i = 0; i < changes; ++i) {
@@ -354,6 +398,11 @@
         }
         // One round in five is also cut short, possibly down to an empty file.
         if (next() % 5 == 0) bytes.resize(next() % bytes.size());
+        // A skipped round still makes its draws above, because the damage of a round depends on
+        // every draw before it. Only the work on files is left out.
+        if (round < firstRound) continue;
+        SCOPED_TRACE("repeat with TAR_FUZZ_SEED=" + std::to_string(seed) + " TAR_FUZZ_FIRST_ROUND=" +
+                     std::to_string(round) + " TAR_FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::string root = MakeScratchFolder("tar_safety_fuzz");
         std::string archive = root + "a.tar";
         ASSERT_TRUE(WriteWholeFile(archive, bytes));
